The benchmark report gives two rows, CalcoloLinea and Pavimento, with times and nothing that explains them. The two rows do different work: the floor runs the full arithmetic on lines that the calculation refuses early. Only someone who opens the source learns that, and the refusals counted during the run never reach the report.

Please make each row say, in Italian, how many lines of the mix it works out and what work its time covers. It should also show refusals and result texts per iteration. The benchmark names and the timed work should stay as they are.

The program has two benchmarks, CalcoloLinea and Pavimento, registered by name with BENCHMARK and nothing more. The report therefore shows two names with their times. The reader is meant to compare the calculation with its floor, but the report does not say which row is the floor or what either row includes.

The gap matters because the rows do not do equal work. The comment above Pavimento says that all eight entries run the full arithmetic there, including the two that CalcoloLinea refuses early. One iteration is one entry in both, so the times share a unit, yet part of the CalcoloLinea average comes from refusals. Someone who divides one time by the other should know that, and today only the source comments say it.

The data for a better report is partly there already. CalcoloLinea passes a callback that increments Messaggi for each refusal, and after the loop the total goes only to benchmark::DoNotOptimize. The benchmark counts what the reader needs and then discards it. Putting that total in the report fills part of the gap and also gives the count a real use.

Google Benchmark offers two suitable places for this text: a label per row through SetLabel, and named numbers through the counters map of State. I use both. The label carries the sentence a person reads, and the counters carry the values that someone may want to compare between saved reports. Renaming the benchmarks to something longer would also explain them, but it would break any name filter or stored comparison that relies on CalcoloLinea and Pavimento, so the names stay.

The label begins with the number of lines worked out against the size of the mix, followed by the kind of work. I do not want to write those numbers as literals, because the label would become false as soon as somebody changed an entry of Miscela. A small helper, LineeCalcolate, runs calcolo::CalcoloLinea once over each entry and counts the results that are not empty. The header defines an empty EsitoCalcolo as a refusal, so this is the right test. The form "linee calcolate: N su M" also avoids choosing between Italian singular and plural for each count.

That extra pass must not affect the measurement. It runs after the KeepRunning loop has ended, when the timer has stopped, so its cost stays out of the reported time. Inside the loops nothing changes: the callback still performs a single increment, and neither loop gains a statement. I considered counting accepted results inside the loop, but that would add work to the very thing being measured, and the number can be derived afterwards.

The derivation is simple. An iteration of CalcoloLinea either is refused, with one message, or returns all the results, each with its text. The number of texts is therefore the iterations minus the refusals, multiplied by the size of calcolo::CampiRisultato, which is eight. The floor refuses nothing and makes eight conversions per entry, as the opening comment says, so the same formula holds for it with zero refusals.

Take a run of 8000 iterations and the two refusals per pass that the comment on the callback states. Today Messaggi ends at 2000 and the CalcoloLinea row shows only its name and time. With the new text the row reads "linee calcolate: 6 su 8; lettura, controlli, conti, testi e messaggi di rifiuto". Its counter rifiutate is 2000 over 8000, or 0.25, and testi is 6000 times 8 over 8000, or 6.

For the same 8000 iterations, the Pavimento row also shows only a name and a time today. It will read "linee calcolate: 8 su 8; lettura, conti e testi, nessun controllo", with rifiutate at 0 and testi at 8. Beside the first row, the 6 and the 8 show at once that the floor produces more result texts per iteration than the calculation does.

Both rows go through one function, Descrivi, rather than setting their own labels and counters. Reports laid out in columns work best when every row has the same counters, so Pavimento reports an explicit zero for rifiutate instead of leaving it out. The averaging is left to benchmark::Counter::kAvgIterations, so the library divides by the iteration count. If a run stops partway through a pass over the mix, the averages drift slightly from 0.25 and 6, and over a long run the difference is negligible. The label comes from a complete pass and is not affected.

The label text is plain ASCII, because it may end up on a console whose encoding I cannot assume. It is Italian, to match the benchmark names and the messages of the calculation. The comments need to follow: the opening one should explain the label and the counters, the one on the callback should say where the total goes, and the one above the registrations should warn that differing counters mean differing work. That last comment is also a good place to mention the library's option for showing counters in columns.

No unit test belongs here, since the file is itself a benchmark program and the functions the tests call are untouched. What deserves a check is a short run of both rows: the two labels should appear, Pavimento should show zero refusals and eight texts, and the rifiutate and testi values of CalcoloLinea should agree with the split its label states. Anyone who parses the saved output will find a label and two extra fields per row, while the existing names and times keep their meaning.

@@ -1,6 +1,11 @@
 // The calculation beside a floor: reading the four entries with
 // std::from_chars, the same arithmetic and eight plain conversions to text,
 // with no checks and no messages.
+//
+// The report explains its own rows, in Italian like the program's messages.
+// The label says how many lines of the mix a row works out and what its time
+// covers. Two counters, averaged per iteration, go with it: "rifiutate", the
+// entries refused, and "testi", the result texts produced.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,11 +54,42 @@
     return v;
 }
 
+// How many lines of Miscela CalcoloLinea works out; it refuses the others. Counted by running
+// them, so the report stays true when the mix changes. Call it outside the timed loop.
+std::size_t LineeCalcolate() {
+    std::size_t Calcolate = 0;
+    for (const calcolo::DatiLinea& D : Miscela) {
+        std::int16_t Bandierina = 0;
+        if (calcolo::CalcoloLinea(D, Bandierina, [](const std::string&) {}, ",")) {
+            ++Calcolate;
+        }
+    }
+    return Calcolate;
+}
+
+// Writes the label and the counters of one row. Both benchmarks go through here, so their rows
+// carry the same counters and fit one table. The label keeps to ASCII, for any console.
+void Descrivi(benchmark::State& Stato, std::size_t Calcolate, const std::string& Lavoro,
+              std::size_t Rifiuti) {
+    Stato.SetLabel("linee calcolate: " + std::to_string(Calcolate) + " su " +
+                   std::to_string(Miscela.size()) + "; " + Lavoro);
+
+    // An iteration that isn't refused gives one text for each result.
+    const auto Giri = static_cast<std::size_t>(Stato.iterations());
+    const std::size_t Testi = (Giri - Rifiuti) * calcolo::CampiRisultato.size();
+    const auto PerGiro = [](std::size_t Totale) {
+        return benchmark::Counter(static_cast<double>(Totale),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    Stato.counters["rifiutate"] = PerGiro(Rifiuti);
+    Stato.counters["testi"] = PerGiro(Testi);
+}
+
 void CalcoloLinea(benchmark::State& Stato) {
     std::size_t i = 0;
     std::size_t Messaggi = 0;
     // Counts refusals instead of showing them, so the callback costs almost nothing: two calls for
-    // each full pass over Miscela.
+    // each full pass over Miscela. The report gives the total, averaged per iteration.
     const calcolo::MostraMessaggio Mostra = [&Messaggi](const std::string&) { ++Messaggi; };
     while (Stato.KeepRunning()) {
         std::int16_t Bandierina = 0;
@@ -61,11 +97,14 @@
         benchmark::DoNotOptimize(Esito);
         i = (i + 1) % Miscela.size();
     }
-    benchmark::DoNotOptimize(Messaggi);
+    // Messaggi ends up in the report, so the counting can't be dropped.
+    Descrivi(Stato, LineeCalcolate(), "lettura, controlli, conti, testi e messaggi di rifiuto",
+             Messaggi);
 }
 
 // All eight entries run the full arithmetic here, including the two that CalcoloLinea refuses
-// early. The text is converted before the loop, so that work is not timed.
+// early; the row's label and its "testi" counter show the difference. The text is converted before
+// the loop, so that work is not timed.
 void Pavimento(benchmark::State& Stato) {
     const std::array<Voci, 8> Ascii = MiscelaAscii();
     std::size_t i = 0;
@@ -99,11 +138,15 @@
         benchmark::ClobberMemory();
         i = (i + 1) % Ascii.size();
     }
+    // Nothing is refused here: the zero is reported all the same, to match the other row.
+    Descrivi(Stato, Ascii.size(), "lettura, conti e testi, nessun controllo", 0);
 }
 
 }  // namespace
 
-// One iteration is one entry in both benchmarks, so their times compare directly.
+// One iteration is one entry in both benchmarks, so their times compare directly; where the
+// counters differ, so does the work behind those times. Running with
+// --benchmark_counters_tabular=true sets the counters in columns.
 BENCHMARK(CalcoloLinea);
 BENCHMARK(Pavimento);
 BENCHMARK_MAIN();
